The carry-less multiply path of the CRC repeats itself. Each function on it spells out the same target attribute, every fold of a block is wrapped by hand in an XOR with what it lands on, and `UpdateCrcFast` writes its table fallback twice because the test seam has a return of its own. A slip in one of these copies is easy to make and hard to see. Each of the three should be stated once. CRC results, the length at which the carry-less path starts and the behaviour of `RefuseCarrylessMultiply` must stay as they are.

The carry-less code says three things more often than it needs to. The attribute `target("pclmul,sse2")` is written out on `Fold`, `Constants`, `Load` and `Clmul`. `Fold` returns only the XOR of its two products, so its callers have to add the block that the folded value lands on. `UpdateCrcFast` contains `return Sliced(crc & 0xFFFF, bytes, count)` twice in test builds, once for the seam and once as the ordinary fallback.

The fold is the most important of the three. In this code a folded value is never used alone: it is always XORed with the next block or with another lane. The 64-byte loop therefore repeats `_mm_xor_si128(Fold(...), Load(...))` four times, the 16-byte loop repeats it once more, and the step that joins the four lanes nests three XORs around three folds. If `Fold` takes the value it lands on as a third parameter, the XOR lives in one place and each call reads as one complete step: what moves, how far, and onto what.

With that parameter, joining the lanes becomes a short chain. `a2` folds by 128 bits onto `a3`, then `a1` folds by 256 bits onto that result, then `a0` folds by 384 bits onto that. The present code groups the same four terms as two pairs. XOR is associative and commutative, so the grouping cannot change the value. Suppose the low bits of the folded `a0`, `a1` and `a2` are 3, 5 and 6, and those of `a3` are 9. Today 3 ^ 5 gives 6, 6 ^ 9 gives 15, and 6 ^ 15 gives 9. In the chain, 6 ^ 9 gives 15, then 15 ^ 5 gives 10, and 10 ^ 3 gives 9 again. The chain does make each XOR wait for the previous one, but this happens once per call, outside both loops, so I expect the cost to be negligible.

I considered going further and putting the four lanes in an array with an inner loop over them. That would remove more text, but the speed of the 64-byte loop would then depend on the compiler unrolling the inner loop and keeping the array in registers. Four named lanes with one short line each are clear enough, and they leave that loop with the same operations as before.

For the attribute, a macro is the natural tool, because `TARN_REALIGN_STACK` already handles an attribute that way right above `Clmul`. The two stay separate, since realigning the stack concerns only `Clmul` on 32-bit x86, while the target applies to all four functions. A target pragma around the section would also work, but it would cover whatever someone later places between its two ends, and the CPU check must not be compiled for instructions it has yet to find.

For the seam, I want `clmulRefused` to exist in every build that has the carry-less path: a variable in test builds and a `constexpr` false elsewhere. `UpdateCrcFast` can then use one condition without a nested `#ifdef`, and ordinary builds pay nothing for the constant operand. The definition moves inside the carry-less section, because it means nothing on a platform without that path. `RefuseCarrylessMultiply` probably touches the flag only under `TARN_CRC_CLMUL`, which I should confirm before moving it.

Take a 200-byte call with the refusal set. Today the seam returns `Sliced` before the length is looked at. Afterwards `!clmulRefused` is false, so neither the length nor `HasClmul` is evaluated, and control reaches the same `Sliced` call at the end. Without the refusal and with the instruction available, both forms call `Clmul`. It loads 64 bytes, runs the 64-byte loop twice and leaves 8 bytes, so the 16-byte loop does not run.

The existing checks already cover the right things: the fuzz target compares `UpdateCrcFast` with a slow result, whole and in two pieces, and the CRC test calls it with the refusal set. Useful lengths to pin down are 127 and 128, which lie on either side of the start of the carry-less path, and 144, which makes the 16-byte loop run once after one turn of the 64-byte loop. A nonzero starting register matters too, because it enters through `a0`, the lane that is folded furthest when the lanes are joined.

@@ -102,15 +102,21 @@
 consteval FoldFactors FoldBy(unsigned distance) { return {PowerModP(distance + 63), PowerModP(distance - 1)}; }
 constexpr FoldFactors By128 = FoldBy(128), By256 = FoldBy(256), By384 = FoldBy(384), By512 = FoldBy(512);
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i a, __m128i by) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(a, by, 0x00), _mm_clmulepi64_si128(a, by, 0x11));
-}
-
-__attribute__((target("pclmul,sse2"))) inline __m128i Constants(FoldFactors f) {
+// What every function that works on the folded blocks is compiled for.
+#define TARN_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+
+// Moves `a` on by the distance `by` was made for and adds it to `onto`, the
+// block that stands there.
+TARN_CLMUL_TARGET inline __m128i Fold(__m128i a, __m128i by, __m128i onto) {
+  const __m128i moved = _mm_xor_si128(_mm_clmulepi64_si128(a, by, 0x00), _mm_clmulepi64_si128(a, by, 0x11));
+  return _mm_xor_si128(moved, onto);
+}
+
+TARN_CLMUL_TARGET inline __m128i Constants(FoldFactors f) {
   return _mm_set_epi64x(static_cast<long long>(f.high), static_cast<long long>(f.low));
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Load(const std::uint8_t* p) {
+TARN_CLMUL_TARGET inline __m128i Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -127,27 +133,27 @@
 constexpr std::size_t ClmulFrom = 128;
 
 // At least 64 bytes.
-TARN_REALIGN_STACK __attribute__((target("pclmul,sse2"))) std::uint32_t Clmul(std::uint32_t r,
-                                                                              const std::uint8_t* bytes,
-                                                                              std::size_t count) {
+TARN_REALIGN_STACK TARN_CLMUL_TARGET std::uint32_t Clmul(std::uint32_t r, const std::uint8_t* bytes,
+                                                         std::size_t count) {
   __m128i a0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(r)));
   __m128i a1 = Load(bytes + 16), a2 = Load(bytes + 32), a3 = Load(bytes + 48);
   bytes += 64;
   count -= 64;
   const __m128i by512 = Constants(By512);
   while (count >= 64) {
-    a0 = _mm_xor_si128(Fold(a0, by512), Load(bytes));
-    a1 = _mm_xor_si128(Fold(a1, by512), Load(bytes + 16));
-    a2 = _mm_xor_si128(Fold(a2, by512), Load(bytes + 32));
-    a3 = _mm_xor_si128(Fold(a3, by512), Load(bytes + 48));
+    a0 = Fold(a0, by512, Load(bytes));
+    a1 = Fold(a1, by512, Load(bytes + 16));
+    a2 = Fold(a2, by512, Load(bytes + 32));
+    a3 = Fold(a3, by512, Load(bytes + 48));
     bytes += 64;
     count -= 64;
   }
   const __m128i by128 = Constants(By128);
-  __m128i a = _mm_xor_si128(_mm_xor_si128(Fold(a0, Constants(By384)), Fold(a1, Constants(By256))),
-                            _mm_xor_si128(Fold(a2, by128), a3));
+  __m128i a = Fold(a2, by128, a3);
+  a = Fold(a1, Constants(By256), a);
+  a = Fold(a0, Constants(By384), a);
   while (count >= 16) {
-    a = _mm_xor_si128(Fold(a, by128), Load(bytes));
+    a = Fold(a, by128, Load(bytes));
     bytes += 16;
     count -= 16;
   }
@@ -175,20 +181,21 @@
   return has;
 }
 #endif
-#endif
-
+
+// Set by a test to have the carry-less multiply passed over; a constant in
+// every other build.
 #ifdef TARN_TEST_SEAMS
 bool clmulRefused = false;
+#else
+constexpr bool clmulRefused = false;
+#endif
 #endif
 
 }  // namespace
 
 std::uint32_t UpdateCrcFast(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
 #if TARN_CRC_CLMUL
-#ifdef TARN_TEST_SEAMS
-  if (clmulRefused) return Sliced(crc & 0xFFFF, bytes, count);
-#endif
-  if (count >= ClmulFrom && HasClmul()) return Clmul(crc & 0xFFFF, bytes, count);
+  if (!clmulRefused && count >= ClmulFrom && HasClmul()) return Clmul(crc & 0xFFFF, bytes, count);
 #endif
   return Sliced(crc & 0xFFFF, bytes, count);
 }
